A document can hand out an object number and then never write that object, for example when something numbered early is dropped before the document ends. The cross-reference table still lists such a number as an object in use at byte 0, where the file header stands. A reader that follows the entry finds no object there and may treat the file as damaged. Numbers without an object should be listed as free, in the linked form the PDF format defines, so the table agrees with the file. Documents in which every number is written must keep exactly their present bytes.

GetNextObjectNumber increases ObjectCount_ and appends a 0 to Offsets_, so object N has its slot at index N - 1 from the moment its number exists. StartPlainObj later replaces that 0 with Output_->Position(). Nothing forces the second step to happen, and the present comment admits it: a number handed out has to be written before SaveXRef runs.

SaveXRef does not check that rule. It writes a fixed entry 0, then runs through Offsets_ and gives every element the " n" ending that marks an object in use. A slot that still holds the placeholder therefore comes out as "0000000000 00000 n", which claims that the object begins at the first byte of the file.

The rule is easy to break without a mistake in the writer. Numbers are reserved early so that objects can refer to one another before they are written. A link annotation, for instance, takes its number as soon as it is created, and a page can clear its annotations afterwards. The number of a cleared annotation is then probably never written, while its slot in Offsets_ stays.

The entry is wrong in a way that a reader can notice. Byte 0 holds the %PDF header and not "N 0 obj", so a reader that checks the entry finds a table that contradicts the file. Some readers would then rebuild the table by scanning, and a strict one may refuse the file. PDF already has the right notation for this case, the free entry, and entry 0 exists to head the list of such entries.

Take a document with six numbers in which objects 3 and 5 are never written. Today entry 0 reads "0000000000 65535 f", so the free list is empty, and entries 3 and 5 both read "0000000000 00000 n". With the new code entry 0 reads "0000000003 65535 f", entry 3 reads "0000000005 00001 f" and entry 5 reads "0000000000 00001 f". The list runs from 0 to 3 to 5 and back to 0, and entries 1, 2, 4 and 6 keep their offsets.

If all six are written, NextFree is still 0 when the walk ends. Entry 0 is then "0000000000 65535 f" as it is today, and every other entry has its offset, generation 00000 and " n". The count line is also unchanged, because Offsets_ grows by one with each increment of ObjectCount_, so Offsets_.size() + 1 is the same number as ObjectCount_ + 1. Such documents come out byte for byte as before, which matters because the classic output is meant to stay stable.

I keep 0 as the mark for an unwritten object and give it the name NotWritten. It is a safe mark because the header occupies the start of the file, so no object can begin at 0. A separate list of written flags would be a second record to keep in step with Offsets_, and it would need a new member in the class. The slot already contains the answer.

The links are easiest to build from the highest number down. When the walk reaches a free number, the next higher free number is already known in NextFree, or NextFree is still 0 and closes the list. A forward walk would have to go back and fill in the previous free entry each time. Entry 0 is filled last, when NextFree holds the lowest free number.

The generation of a free entry deserves some thought. It is the generation that a later update would give to a new object under that number. With 0, a leftover reference such as "3 0 R" would suddenly point at whatever an update puts there. With 1, the new object would be "3 1 obj" and the old reference would still resolve to null, as if object 3 had existed once and been deleted. I therefore use 1 for these entries, while entry 0 keeps its fixed 65535.

I considered raising an exception in SaveXRef when a number is unwritten. That would turn documents that get finished today into failures at the very end, although dropping an annotation is a legitimate thing to do. Renumbering the objects to close the gaps is not possible either, because the references to them are already in the output by then. Leaving the numbers out by splitting the table into subsections would describe the file less directly, since /Size still covers them.

The entry format itself must not move. Each entry is ten digits, a space, five digits, a space and a letter, which makes 18 characters, and WriteText adds the CR LF that brings it to 20. XRefLine builds that form for used and free entries alike. The check against MaxOffset moves into it with the same limit and the same message, and it can only matter for offsets, because an object number in a link is far below ten digits.

XRefOffset_ is still taken before the xref keyword is written, so startxref still points at it. In the trailer /Size stays ObjectCount_ + 1, which is right because free numbers are part of the table too. I extend the comment there so that nobody later tries to count only the written objects.

Several comments would otherwise become false or incomplete. The one in GetNextObjectNumber says a number has to be written, which is no longer required. The one above FinishDocument says an object started after the table would be absent from it, but if its number was reserved earlier it would now be listed as free. The overview at the top should also mention what happens to a number whose object never comes.

A test can take numbers directly from GetNextObjectNumber between BeginDoc and EndDoc, leave some of them unwritten, and read the table back. It should follow the list from entry 0 and find exactly those numbers in ascending order before it returns to 0, check that every " n" entry points at its own "N 0 obj", and check that each entry is 20 bytes long. Worth covering as well are a gap at the highest number, two gaps side by side, and a document without gaps, whose entry 0 must still read "0000000000 65535 f". A second document written by the same object should start with an empty free list, provided that the offsets are cleared between documents.

@@ -16,9 +16,9 @@
 // BeginDoc checks the archive settings, opens the output and adds the first page; pages, images
 // and actions are then collected, and EndDoc writes them out, followed by the cross-reference
 // table and trailer. Objects pass through StartObj or StartPlainObj, which record where each
-// begins, so the table can be written last. Printing_ marks a document in progress; a failure in
-// EndDoc, or destroying the document half way, leads to Abort, which drops the output and resets
-// the state.
+// begins, so the table can be written last. A number whose object never passes through them is
+// listed there as free. Printing_ marks a document in progress; a failure in EndDoc, or destroying
+// the document half way, leads to Abort, which drops the output and resets the state.
 const char InProgress[] = "Generation PDF file in progress";
 const char NotActivated[] = "Generation PDF file not activated";
 const char CRLF[] = "\r\n";
@@ -39,6 +39,59 @@
     char Buf[64];
     std::snprintf(Buf, sizeof Buf, "D:%04d%02d%02d%02d%02d%02d", T.Year, T.Month, T.Day, T.Hour, T.Minute, T.Second);
     return Buf;
+}
+
+// --- Cross-reference table ------------------------------------------------------
+
+// The offset kept for an object that has its number but is not written. No object can begin at
+// byte 0, because the header of the file stands there.
+constexpr std::uint64_t NotWritten = 0;
+
+// Each entry is exactly 20 bytes, so an offset must fit in ten digits.
+constexpr std::uint64_t MaxOffset = 9999999999ULL;
+
+// Every object of a newly written file has generation 0.
+constexpr int UsedGeneration = 0;
+// The generation a later update would give to a new object under a free number. Being above 0, it
+// keeps a leftover "N 0 R" from pointing at that new object.
+constexpr int FreeGeneration = 1;
+// Entry 0 belongs to no object and can never be used, which this highest generation says.
+constexpr int HeadGeneration = 65535;
+
+// One entry of the table. Value is the byte offset of an object in use, but for a free number it
+// is the next free number, 0 after the last.
+struct TXRefEntry {
+    std::uint64_t Value = 0;
+    int Generation = 0;
+    bool InUse = false;
+};
+
+// The whole table: entry 0, then one entry for each element of Offsets, which lie in object order.
+std::vector<TXRefEntry> XRefEntries(const std::vector<std::uint64_t>& Offsets) {
+    std::vector<TXRefEntry> Entries(Offsets.size() + 1);
+    // Walks from the highest number down, so the next free number is already known when a free
+    // entry has to name it.
+    std::uint64_t NextFree = 0;
+    for (std::size_t Number = Offsets.size(); Number > 0; --Number) {
+        const std::uint64_t Offset = Offsets[Number - 1];
+        if (Offset != NotWritten) {
+            Entries[Number] = {Offset, UsedGeneration, true};
+        } else {
+            Entries[Number] = {NextFree, FreeGeneration, false};
+            NextFree = Number;
+        }
+    }
+    // Entry 0 heads the list of free numbers; without any it names itself.
+    Entries[0] = {NextFree, HeadGeneration, false};
+    return Entries;
+}
+
+// The text of one entry without its line break. Offset 15 becomes "0000000015 00000 n", 18
+// characters, and the CR LF that WriteText adds brings it to 20.
+std::string XRefLine(const TXRefEntry& Entry) {
+    if (Entry.Value > MaxOffset) throw TPDFException("The PDF file is too large for its cross-reference table");
+    return IntToStrZero(static_cast<std::int64_t>(Entry.Value), 10) + " " + IntToStrZero(Entry.Generation, 5) +
+           (Entry.InUse ? " n" : " f");
 }
 
 } // namespace
@@ -109,9 +162,10 @@
 
 int TPDFDocument::GetNextObjectNumber() {
     ++ObjectCount_;
-    // Object N has its offset at index N - 1. The 0 is a placeholder until StartPlainObj records
-    // the real position, so a number handed out has to be written before SaveXRef runs.
-    Offsets_.push_back(0);
+    // Object N has its offset at index N - 1. The placeholder stays until StartPlainObj records
+    // the real position; a number that still has it when SaveXRef runs is listed as free, so its
+    // object may be given up after numbering.
+    Offsets_.push_back(NotWritten);
     return ObjectCount_;
 }
 
@@ -128,7 +182,8 @@
     // A number never handed out has no slot in Offsets_ and would index past its end.
     if (ObjNum > ObjectCount_) throw TPDFException("Out of range");
     // Taken before the header is written, because the table must point at the object number
-    // itself.
+    // itself. Replacing the NotWritten placeholder is also what makes the table list the number
+    // as in use.
     Offsets_[static_cast<std::size_t>(ObjNum - 1)] = Output_->Position();
     Output_->Write(std::to_string(ObjNum) + " 0 obj\r\n");
 }
@@ -248,7 +303,8 @@
 
 // The order matters. Actions are all prepared before any page is written; the outline and archive
 // objects precede the catalog that refers to them. The cross-reference table comes after the last
-// object, since one started later would be absent from it.
+// object: one started later would be listed as free if its number was reserved before, and be
+// absent if it was not.
 void TPDFDocument::FinishDocument() {
     CheckPrinting();
     SaveDocumentInfo();
@@ -370,25 +426,20 @@
 }
 
 void TPDFDocument::SaveXRef() {
-    // Each entry is exactly 20 bytes, so an offset must fit in ten digits.
-    constexpr std::uint64_t MaxOffset = 9999999999ULL;
+    const std::vector<TXRefEntry> Entries = XRefEntries(Offsets_);
     XRefOffset_ = Output_->Position();
     WriteText("xref");
-    // The count includes entry 0, which belongs to no object and heads the list of free ones.
-    WriteText("0 " + std::to_string(ObjectCount_ + 1));
-    WriteText(IntToStrZero(0, 10) + " 65535 f");
-    // The offsets lie in object order, so position alone ties an entry to its object. Offset 15
-    // becomes "0000000015 00000 n", 18 characters, and the line break brings it to 20.
-    for (std::uint64_t Offset : Offsets_) {
-        if (Offset > MaxOffset) throw TPDFException("The PDF file is too large for its cross-reference table");
-        WriteText(IntToStrZero(static_cast<std::int64_t>(Offset), 10) + " " + IntToStrZero(0, 5) + " n");
-    }
+    // A single section from 0 on holds every number, used or free, so position alone ties an
+    // entry to its object. The count includes entry 0.
+    WriteText("0 " + std::to_string(Entries.size()));
+    for (const TXRefEntry& Entry : Entries) WriteText(XRefLine(Entry));
 }
 
 void TPDFDocument::SaveTrailer() {
     WriteText("trailer");
     WriteText("<<");
-    // One more than the highest object number, because numbering includes entry 0.
+    // One more than the highest object number, because numbering includes entry 0. Free numbers
+    // count as well, since the table has an entry for each of them.
     WriteText("/Size " + std::to_string(ObjectCount_ + 1));
     WriteText("/Root " + std::to_string(CatalogObjNum_) + " 0 R");
     WriteText("/Info " + std::to_string(DocumentInfo_.ObjNum) + " 0 R");
